The countdown test without local players sets up two cars but checks the start lock and race state of only one of them at "GO!". A fault that leaves the other car held would go unnoticed. On updates 153 and 154, both cars should be checked, and a failure should say which car and which update.

The test makes its countdown with `makeCountdown(2, 0)`, so two cars exist, but on updates 153 and 154 it reads only `Race/Car1/StartLock` and `Race/Car1/RaceState`. The countdown's own description says that every car is locked and held until "GO!" and that they race from the update after it. Checking car 1 alone does not establish that. If the release started its loop at car 1, car 0 would stay locked for the whole race and this test would still pass.

I could copy the four expectations for car 0, but that doubles the literal keys and has to be repeated whenever the number of cars changes. A fixture helper that takes the car count, the expected lock and the expected race state keeps both updates down to one call each. It builds its keys with `key`, which `gaRaceTest` already provides for names of the form `Race/Car%d/...`. The count goes into a local `cars`, which is passed to both `makeCountdown` and the helper, so the cars created and the cars checked cannot drift apart.

With the present lines, suppose that update 154 leaves car 0 at lock true and state 2, while car 1 has lock false and state 0. Both reads of car 1 match and the test passes. With the helper called as `expectCars(cars, false, 0)`, car 0 fails both comparisons, and each message ends with "car 0 on update 154". On update 153 the expected values are lock true and state 2 for cars 0 and 1, so a car that is released one update early is caught too. The checks on car 1 keep their values.

Because the expectations now sit inside a helper, gtest reports the helper's line and not the calling line. That is why the message carries `m_updates`: without it, a failure on 153 would be hard to tell from one on 154. The read before the first tick stays as it is. It concerns only the lock at the moment of attaching, and I do not want to assume there that the race state is already 2.

@@ -70,6 +70,19 @@
         {
             manager.tick();
             ++m_updates;
+        }
+    }
+
+    // Every car from 0 to cars - 1 has this start lock and race state.
+    void expectCars(int cars, bool locked, int raceState)
+    {
+        // The update is named because the line reported is this helper's, not its caller's.
+        for (int car = 0; car < cars; ++car)
+        {
+            EXPECT_EQ(broker.getBool(key("Race/Car%d/StartLock", car)), locked)
+                << "car " << car << " on update " << m_updates;
+            EXPECT_EQ(broker.getInt(key("Race/Car%d/RaceState", car)), raceState)
+                << "car " << car << " on update " << m_updates;
         }
     }
 
@@ -178,7 +191,8 @@
 
 TEST_F(gaRaceStartCountdownTest, WithoutPlayersNoTextExistsButTheLocksAndBeepsRunAsUsual)
 {
-    gaRaceStartCountdownAI& countdown = makeCountdown(2, 0);
+    const int cars = 2;
+    gaRaceStartCountdownAI& countdown = makeCountdown(cars, 0);
     EXPECT_EQ(countdown.text(0, 0), nullptr);
     // Read before the first tick: the cars are locked when the countdown is attached, not when its
     // first step comes.
@@ -187,11 +201,9 @@
     // The last step begins on 153 but the cars are still locked then; lock and race state change
     // together one update later.
     EXPECT_EQ(countdown.step(), 3);
-    EXPECT_TRUE(broker.getBool(enName("Race/Car1/StartLock")));
-    EXPECT_EQ(broker.getInt(enName("Race/Car1/RaceState")), 2);
+    expectCars(cars, true, 2);
     runTo(154);
-    EXPECT_FALSE(broker.getBool(enName("Race/Car1/StartLock")));
-    EXPECT_EQ(broker.getInt(enName("Race/Car1/RaceState")), 0);
+    expectCars(cars, false, 0);
     const enSoundEmitter* beep = countdown.startSound();
     ASSERT_NE(beep, nullptr);
     // Nothing in this test clears the play request, so the one made by the first beep still stands
